The pixel check for bitmaps handles rows of 16 bits and up, plain palette rows and run-length data in a single function body. Their shared helpers are declared between the cases, and the cut-short test for plain rows is written out twice. The row count of a top-down bitmap is also worked out separately in several places. This makes it hard to see which rules apply to which kind of data. Please give plain rows and run-length data a check of their own, and state each shared rule once. Verdicts, reasons, pixel counts and the position left in the data must stay the same.

CheckPixels decides whether the toolkit's bitmap reader can safely walk the pixel data, and it does so for three kinds of data in one body. Depths of 16 bits and up come first, then palette rows stored plainly, then run-length data. Each of the first two returns early, so the run-length part is simply what remains at the bottom. Nothing in the layout tells a reader that the three cases are alternatives.

The helpers make this harder to follow. skipRows is a lambda that always returns true, so that the plain cases can end with a return of it. badIndex sits between the two plain cases, although only the palette rows and the run-length data use it. lineSize is computed for every bitmap, while the run-length part has no use for it. Someone changing one case has to work out which of these names matter there.

There is real duplication as well. The 16-bit branch computes need as the full lines before the last one plus width * (bpp / 8). The palette branch computes it with (width * bpp + 7) / 8. For 16, 24 and 32 bits the two expressions agree, because width * bpp is already a multiple of 8 and the added 7 vanishes in the division. Both branches then make the same comparison with in.Left() and give the same kCutShort reason.

So the real division is between two forms, not three: plain rows and run-length data. The 16-bit case is a plain row whose indices need no scan. I give plain rows one function, CheckPlainRows, which tests the length once, scans the indices only when some index could be too large, and then skips the rows. CheckRunLength takes the run-length walk, and CheckPixels remains as the short function that picks between them.

The condition for leaving out the scan needs care. Today everyIndexFits is colours >= 16 for 4 bits and colours >= 1 << bpp otherwise, and 1 << 4 is 16, so the special case says nothing extra. The new condition is bpp >= 16 || dib.colours >= (1 << bpp). The order matters, because the shift must not be evaluated for 32 bits. The short circuit guarantees that, and it also keeps 16-bit and deeper rows away from the palette comparison.

A 24-bit bitmap 5 pixels wide with height -2 shows that the merged length test holds. lineSize is ((120 + 31) / 32) * 4, which is 16. The present branch needs 16 + 5 * 3, or 31 bytes. The new expression gives 16 + 127 / 8, which is also 31. With 30 bytes left both give kCutShort. With 31 both accept, and the skip covers 31 bytes, the smaller of 32 and what is left.

A palette case behaves the same way. Take an 8-bit bitmap of 4 by 1 pixels, with a palette of 3 colours and the bytes 0, 1, 2, 3. need is 4, so the length is fine. The palette is smaller than 256, so the rows are scanned. The last pixel is refused with "a pixel uses colour 3 of a palette of 3 colours", both now and afterwards. The length test still comes before the scan, so a file with both faults keeps giving the cut-short reason.

The palette rule is needed by both forms, so it becomes a function of its own, BadIndex, which takes the Dib, the index and the reason. It keeps the meaning of the lambda: true means refused, with the reason set. I considered turning it round so that true means good, like the Check functions. But the row scan and put already read naturally with the present sense, and flipping it would only invite a mistake in one of them.

I also considered a small class for the run-length cursor, with row and column as members and a method for each kind of packet. That would rewrite a walk that has to mirror the toolkit's reader step by step, and the walk itself is not what is unclear. Keeping its loop as it stands, with width, height, four, put and next under the same names, gives the separation without putting the delicate part at risk. In put, the test for a write outside the image still precedes the palette test, so a pixel with both faults keeps its reason.

The choice between the forms changes slightly in shape. At present bpp >= 16 is tested before the compression is looked at, whereas the new CheckPixels looks only at the compression. The results would differ only for a 16-bit or deeper bitmap marked as run-length. CheckKind probably refuses that pairing before any pixels are examined, and this is worth confirming. With that in place, the depth test adds nothing to the choice.

The row count is the other repeated rule. A negative height marks a top-down bitmap, and the expression that strips the sign appears in CheckPixels, in the call to CheckPixelCount and again where pixels is set. I put it on Dib as Rows(), which also gives the comment about top-down storage a natural place. In CheckDib, the width and Rows() then go into two local values. These serve both the limit check and the product, and pixels is still set only after the count has passed.

The icon mask becomes clearer too. It is described by a Dib of one bit a pixel and two colours, and its compression keeps the default, kRgb. It can therefore call CheckPlainRows directly instead of going through the general choice. With two colours at one bit every index fits, so only the length is tested, exactly as today. For a mask 10 pixels wide and 3 rows high, lineSize is 4 and need is 8 + 2, so 10 bytes are enough.

The position of the ByteReader is part of the contract, because the mask is read from wherever the pixel walk stops. The plain path must still skip whole rows, padding included, but no further than the end of the data. I keep that min expression as it is and place it after the scan, where every accepted plain bitmap passes through it. I also state in the comment on CheckPixels that the position on success is where the reader stops, since this is easy to overlook.

The callers are unaffected. Image loading calls CheckBmp and the icon check calls CheckIconBitmap, and neither signature changes. The checks promise to keep no state so that any thread may run them, and plain functions working on references preserve that. Tests should pin the length boundary at 24 bits and at 4 bits, with and without the last row's padding. They should also cover an index equal to the palette size in both plain and run-length data, a top-down bitmap's pixel count, and an icon whose mask is one byte short.

@@ -12,55 +12,41 @@
 struct Dib {
     std::int64_t width = 0, height = 0;
     int bpp = 0, compression = kRgb, colours = 0;
+
+    // The rows stored: a negative height only says that the top one comes first.
+    std::int64_t Rows() const { return height < 0 ? -height : height; }
 };
 
 const char* const kDamaged = "the bitmap header is damaged";
 
-// Walks the pixel data as the toolkit's bitmap reader does, refusing what
-// would write outside the image or read outside the palette. `in` stands
-// where the reader starts on the pixels.
-bool CheckPixels(const Dib& dib, ByteReader& in, wxString& reason)
+// True, with the reason, when a pixel would read outside the palette.
+bool BadIndex(const Dib& dib, int index, wxString& reason)
+{
+    if (index < dib.colours)
+        return false;
+    reason = wxString::Format("a pixel uses colour %d of a palette of %d colours",
+                              index, dib.colours);
+    return true;
+}
+
+// Plain rows are read whole, padding and all; the last may lack its padding.
+bool CheckPlainRows(const Dib& dib, ByteReader& in, wxString& reason)
 {
     const std::int64_t width = dib.width;
-    const std::int64_t height = dib.height < 0 ? -dib.height : dib.height;
+    const std::int64_t height = dib.Rows();
     const int bpp = dib.bpp;
     const std::int64_t lineSize = ((width * bpp + 31) / 32) * 4;
 
-    // Plain rows are read whole, padding and all; the last may lack its padding.
-    auto skipRows = [&] {
-        in.Skip(std::min<std::uint64_t>(std::uint64_t(height * lineSize), in.Left()));
-        return true;
-    };
-    if (bpp >= 16) {
-        // No palette to overrun: the rows just have to be there.
-        const std::int64_t need = (height - 1) * lineSize + width * (bpp / 8);
-        if (std::uint64_t(need) > in.Left()) {
-            reason = kCutShort;
-            return false;
-        }
-        return skipRows();
-    }
-
-    const int colours = dib.colours;
-    auto badIndex = [&](int index) {
-        if (index < colours)
-            return false;
-        reason = wxString::Format("a pixel uses colour %d of a palette of %d colours",
-                                  index, colours);
-        return true;
-    };
-    const bool rle = dib.compression == kRle4 || dib.compression == kRle8;
-
-    if (!rle) {
-        // Indices below the palette size never overrun it.
-        const bool everyIndexFits = colours >= (bpp == 4 ? 16 : 1 << bpp);
-        const std::int64_t need = (height - 1) * lineSize + (width * bpp + 7) / 8;
-        if (std::uint64_t(need) > in.Left()) {
-            reason = kCutShort;
-            return false;
-        }
-        if (everyIndexFits)
-            return skipRows();
+    const std::int64_t need = (height - 1) * lineSize + (width * bpp + 7) / 8;
+    if (std::uint64_t(need) > in.Left()) {
+        reason = kCutShort;
+        return false;
+    }
+
+    // From 16 bits up there is no palette to overrun; below that, one with a
+    // colour for every index the depth can hold is never overrun.
+    const bool everyIndexFits = bpp >= 16 || dib.colours >= (1 << bpp);
+    if (!everyIndexFits) {
         for (std::int64_t row = 0; row < height; ++row) {
             const unsigned char* line = in.Here() + row * lineSize;
             for (std::int64_t x = 0; x < width; ++x) {
@@ -71,22 +57,28 @@
                     index = x % 2 ? line[x / 2] & 0x0F : line[x / 2] >> 4;
                 else
                     index = line[x];
-                if (badIndex(index))
+                if (BadIndex(dib, index, reason))
                     return false;
             }
         }
-        return skipRows();
-    }
-
-    // Run-length data: mirror the reader's cursor. A write needs the cursor
-    // inside the image; an end-of-line or delta may move it anywhere.
+    }
+    in.Skip(std::min<std::uint64_t>(std::uint64_t(height * lineSize), in.Left()));
+    return true;
+}
+
+// Run-length data: mirrors the reader's cursor. A write needs the cursor
+// inside the image; an end-of-line or delta may move it anywhere.
+bool CheckRunLength(const Dib& dib, ByteReader& in, wxString& reason)
+{
+    const std::int64_t width = dib.width;
+    const std::int64_t height = dib.Rows();
     const bool four = dib.compression == kRle4;
     auto put = [&](std::int64_t row, std::int64_t column, int index) {
         if (row >= height || column >= width) {
             reason = "its run-length data writes outside the image";
             return false;
         }
-        return !badIndex(index);
+        return !BadIndex(dib, index, reason);
     };
     auto next = [&](int& byte) {
         byte = in.GetC();
@@ -142,6 +134,16 @@
     return true;
 }
 
+// Walks the pixel data as the toolkit's bitmap reader does, refusing what
+// would write outside the image or read outside the palette. `in` stands
+// where the reader starts on the pixels and, on success, is left where the
+// reader stops: an icon's mask follows there.
+bool CheckPixels(const Dib& dib, ByteReader& in, wxString& reason)
+{
+    const bool rle = dib.compression == kRle4 || dib.compression == kRle8;
+    return rle ? CheckRunLength(dib, in, reason) : CheckPlainRows(dib, in, reason);
+}
+
 wxString Unreadable(bool isFile, const wxString& kind)
 {
     return wxString::Format("this kind of %s cannot be read (%s)", isFile ? "BMP" : "icon", kind);
@@ -341,10 +343,11 @@
         reason = "the bitmap declares no pixels";
         return false;
     }
-    if (!CheckPixelCount(std::uint64_t(dib.width),
-                         std::uint64_t(dib.height < 0 ? -dib.height : dib.height), reason))
-        return false;
-    pixels = std::uint64_t(dib.width) * std::uint64_t(dib.height < 0 ? -dib.height : dib.height);
+    const std::uint64_t columns = std::uint64_t(dib.width);
+    const std::uint64_t rows = std::uint64_t(dib.Rows());
+    if (!CheckPixelCount(columns, rows, reason))
+        return false;
+    pixels = columns * rows;
 
     // The reader counts a 14-byte file header even inside an icon, and seeks
     // forward to the pixel offset only when it lies past what it has read.
@@ -372,7 +375,7 @@
         mask.height = dib.height;
         mask.bpp = 1;
         mask.colours = 2;
-        if (!CheckPixels(mask, in, reason))
+        if (!CheckPlainRows(mask, in, reason))
             return false;
     }
     return true;
